The capture benchmark prints a target beside the sync offset and another beside the CPU figure, but it never says whether a run met them, and it exits with 0 whatever the numbers are. A script or build job therefore cannot use it to catch a regression. Please add a `--check` option, accepted anywhere on the command line, that judges each set that runs on sync offset, CPU use and lost frames, prints what was missed, and makes the exit status nonzero on a miss or when no set ran. Without the option, output and exit status should stay as they are.

The benchmark already knows what a good run looks like. `report` prints "target <= 33" next to the sync offset and "target < 1.00" next to the core count. Both limits exist only as text inside the format strings, though, and nothing compares the measured values with them. `main` ends in a plain `return 0`, so a person has to read the output and make the comparison.

A concrete case shows the gap. Suppose the four-camera set uses 24.00 s of CPU over 20.00 s of wall time. The present lines print "24.00 s over 20.00 s = 1.20 cores (target < 1.00)" and the process exits with 0. With `--check`, the same report is followed by a line saying that 1.20 cores were used against a target below 1.00, and the process exits with 1. Without `--check`, the result is exactly what it is today.

I make the judgement optional because the tool is a measuring instrument first. The closing line of its output warns that the machine is shared and that CPU figures should be read with that in mind. Someone comparing numbers by hand on a busy machine should not suddenly get a failing command, whereas a script that asks for a verdict should get one.

The two limits become the constants `kSyncTargetMs` and `kCoresTarget`, and `report` prints them from there. If I left the numbers in the strings and wrote them again in the comparison, the text and the verdict could drift apart. The constants 33 and 1.0 go through `%u` and `%.2f`, so the printed text is still "target <= 33" and "target < 1.00".

The measured values need the same treatment. `report` currently tracks `earliest` and `latest` inside its printing loop, and it divides CPU time by wall time in the middle of a `printf` call. I move these into `firstClockSpreadMs` and `coresUsed`, so that the report and the check work from the same computation. The spread function goes over `set.files`, which pairs one to one with `set.stats` according to the comment in `report`, so it considers the same clocks as before.

The comparisons follow the printed signs. A sync offset is a miss only when it is greater than `kSyncTargetMs`, because the target is "<=". First clocks of 1000, 1012, 1020 and 1033 ms give a spread of 33 ms and pass, while changing the last one to 1034 gives 34 ms and fails. CPU use is a miss when it is at or above `kCoresTarget`, because that target is "<". One small oddity follows from rounding: 0.998 cores prints as 1.00 and still passes, since the check uses the unrounded value.

Lost frames have no printed target, but I think a check without them would be misleading. A recorder that drops half its frames encodes less, so its CPU figure would probably look better precisely because it did worse. `meetsTargets` therefore treats any dropped, missing or unreadable frame as a miss. It prints the three counts of one camera on a single line, because an unreadable frame in the middle of a file may well show up as a missing one too, and two separate complaints about the same frame would be noise.

The case that needs the most care is a file without any readable stamp. The report would show its first frame at 0 ms, and if all four files were unusable, the spread would be 0 ms and would look like perfect sync. The check catches this by comparing `file.frames` with `file.unreadable`. They are equal when every frame was unreadable, and they are also equal, at 0 each, when nothing was decoded at all. Such a camera is reported as a miss of its own.

When one camera has no readable frame, I also skip the sync comparison for that set. With three clocks near 5000 ms and one left at 0, the spread would come out at around 5000 ms, which says nothing about sync and would distract from the real fault. The set has already failed by then, so skipping the comparison cannot turn a failure into a pass. A set of one camera has no spread to judge either, which matches the `size() > 1` condition that `report` already uses.

For the command line, a third positional argument would fit the present style, but it would be awkward. The mode is the second argument, and running both sets requires it to be empty, so a caller would have to pass an empty string just to reach the third place. An option recognised by name avoids that. `main` now takes `--check` out of the arguments wherever it stands and reads the seconds and the mode from what remains. `QStringList::value(1)` yields an empty string when there is no second entry, so leaving out the mode still means both sets.

The present handling of `--check 5 quad` shows why the option has to be removed before the positions are read. Today `atoi` turns `--check` into 0, which `std::max` raises to 1 second, and the mode becomes "5", which matches neither set. Under the new lines, `seconds` is 5, `only` is "quad", and the four-camera set is recorded and judged. Arguments without the option, such as `5 quad`, give the same two values as before.

An unknown mode still runs neither set, and without `--check` it still exits with 0. With the option, that silence would be harmful, because a typing mistake like "qaud" in a script would pass forever. The `judge` lambda therefore counts the sets that ran as well as those that missed a target, and `main` returns 1 with a message naming the mode when the first count is zero. Otherwise it prints how many runs met every target and returns 1 if any of them did not.

I leave the ffmpeg peer out of the verdict. It has no stated target, and a machine where the ffmpeg command cannot be run already gets its own message in the report. Failing the check for a missing comparison tool would mix up the state of the machine with the quality of the recording. The set's own figures come from `SetResult` and do not depend on the peer.

If tests are written around this, they should pin down the boundaries of `meetsTargets` with hand-made `SetResult` values: a spread of 33 ms against 34 ms, a core count just below 1.0 against exactly 1.0, one dropped frame, and a set whose files all have 0 frames. At the command level, an unknown mode should give 1 with `--check` and 0 without it. The functions sit in an unnamed namespace, so such tests would have to go through the program or wait until the functions are moved, which I do not think this change justifies.

@@ -3,8 +3,12 @@
 // of the first frames' clocks across the set, and the process's CPU time, beside the ffmpeg
 // command line encoding as many 30 fps test streams to MJPEG in real time (-re).
 //
-//   ravelcue_capture_bench [seconds] [quad|hd]
+//   ravelcue_capture_bench [--check] [seconds] [quad|hd]
 //   (20 seconds and both runs by default; QT_QPA_PLATFORM=offscreen unless set)
+//
+// With --check, which may stand anywhere among the arguments, each run is also held to the
+// targets: no frame lost, the sync offset and the CPU use as printed. The exit status is then 1
+// when a run misses one or when nothing was run. Without it the exit status is 0.
 
 #include "core/ToneBus.h"
 #include "platform/media/CaptureClock.h"
@@ -247,12 +251,70 @@
     return cpuSeconds(usage);
 }
 
+// The targets that report prints and --check holds a set to.
+constexpr std::uint32_t kSyncTargetMs = 33; // the first frames may lie this far apart
+constexpr double kCoresTarget = 1.0;        // the process must stay below this
+
+// The spread of the first frames' clocks across the set; first clocks of 1000, 1012 and 1033 ms
+// give 33 ms.
+std::uint32_t firstClockSpreadMs(const SetResult& set) {
+    // earliest starts at the largest value so that the first file sets it.
+    std::uint32_t earliest = UINT32_MAX;
+    std::uint32_t latest = 0;
+    for (const FileReading& file : set.files) {
+        earliest = std::min(earliest, file.firstClockMs);
+        latest = std::max(latest, file.firstClockMs);
+    }
+    return latest - earliest;
+}
+
+// The CPU time as a number of cores kept busy for the whole run.
+double coresUsed(const SetResult& set) {
+    return set.cpuSeconds / set.wallSeconds;
+}
+
+// Prints each target the set misses and returns whether it met them all.
+bool meetsTargets(const SetResult& set) {
+    bool met = true;
+    bool allReadable = true;
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        const FileReading& file = set.files[i];
+        // Also true of a file that could not be decoded at all, where both counts are 0.
+        if (file.frames == file.unreadable) {
+            std::printf("  check: camera %zu has no readable frame in its file\n", i + 1);
+            allReadable = false;
+            met = false;
+            continue;
+        }
+        const int dropped = set.stats[i].framesDropped;
+        if (dropped > 0 || file.gaps > 0 || file.unreadable > 0) {
+            std::printf("  check: camera %zu lost frames: %d dropped, %d missing, %d unreadable "
+                        "(target 0)\n",
+                        i + 1, dropped, file.gaps, file.unreadable);
+            met = false;
+        }
+    }
+    // A file without a readable stamp leaves its first clock at 0, which would make the spread
+    // meaningless; the set has failed by then anyway.
+    if (allReadable && set.files.size() > 1) {
+        const std::uint32_t spread = firstClockSpreadMs(set);
+        if (spread > kSyncTargetMs) {
+            std::printf("  check: sync offset of %u ms (target <= %u)\n", spread, kSyncTargetMs);
+            met = false;
+        }
+    }
+    if (coresUsed(set) >= kCoresTarget) {
+        std::printf("  check: %.2f cores used (target < %.2f)\n", coresUsed(set), kCoresTarget);
+        met = false;
+    }
+    if (met) {
+        std::printf("  check: every target met\n");
+    }
+    return met;
+}
+
 void report(const char* title, const SetResult& set, double peerCpu) {
     std::printf("\n%s\n", title);
-    // earliest starts at the largest value so that the first file sets it; first clocks of 1000,
-    // 1012 and 1033 ms give a spread of 33 ms.
-    std::uint32_t earliest = UINT32_MAX;
-    std::uint32_t latest = 0;
     for (size_t i = 0; i < set.stats.size(); ++i) {
         // files[i] pairs with stats[i], since recordSet pushes one of each per camera.
         const FileReading& file = set.files[i];
@@ -260,16 +322,14 @@
                     "file, %d unreadable, first frame at %u ms\n",
                     i + 1, set.stats[i].framesWritten, set.stats[i].framesDropped, file.gaps,
                     file.unreadable, file.firstClockMs);
-        earliest = std::min(earliest, file.firstClockMs);
-        latest = std::max(latest, file.firstClockMs);
     }
     // With a single camera there is no spread to print.
     if (set.stats.size() > 1) {
-        std::printf("  sync offset (spread of first-frame clocks): %u ms (target <= 33)\n",
-                    latest - earliest);
-    }
-    std::printf("  CPU: %.2f s over %.2f s = %.2f cores (target < 1.00)\n", set.cpuSeconds,
-                set.wallSeconds, set.cpuSeconds / set.wallSeconds);
+        std::printf("  sync offset (spread of first-frame clocks): %u ms (target <= %u)\n",
+                    firstClockSpreadMs(set), kSyncTargetMs);
+    }
+    std::printf("  CPU: %.2f s over %.2f s = %.2f cores (target < %.2f)\n", set.cpuSeconds,
+                set.wallSeconds, coresUsed(set), kCoresTarget);
     // A negative peer figure means ffmpeg could not run, and then no ratio is printed.
     if (peerCpu >= 0) {
         std::printf("  peer, ffmpeg -re lavfi -> MJPEG, same streams: %.2f s CPU = %.2f cores; "
@@ -288,8 +348,22 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    // --check is taken out first, so the seconds and the mode keep their order wherever it stands.
+    bool check = false;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else {
+            positional.push_back(arg);
+        }
+    }
     // No argument gives 20 seconds; zero, a negative or a non-numeric argument gives 1.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int seconds =
+        positional.isEmpty()
+            ? 20
+            : std::max(1, std::atoi(positional[0].toLocal8Bit().constData()));
     QTemporaryDir folder;
     ToneBus tones;
     const auto listing = CaptureClock::now();
@@ -307,21 +381,41 @@
 
     // An empty mode runs both sets, "quad" or "hd" runs just that one, and any other value runs
     // neither.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString only = positional.value(1);
+    int setsRun = 0;
+    int setsMissed = 0;
+    // Counts every set that ran, but holds it to the targets only with --check.
+    auto judge = [&](const SetResult& set) {
+        ++setsRun;
+        if (check && !meetsTargets(set)) {
+            ++setsMissed;
+        }
+    };
     if (only.isEmpty() || only == QLatin1String("quad")) {
         const SetResult quad = recordSet(engine, 4, QSize(640, 480), seconds, folder.path());
         // The peer runs only after our set has finished, so the two never share the machine at
         // once.
         const double quadPeer = peerCpuSeconds(4, QSize(640, 480), seconds, folder.path());
         report("Four demo cameras, 640x480, 30 fps, MJPEG, previewed", quad, quadPeer);
+        judge(quad);
     }
     if (only.isEmpty() || only == QLatin1String("hd")) {
         const SetResult hd = recordSet(engine, 1, QSize(1920, 1080), seconds, folder.path());
         const double hdPeer = peerCpuSeconds(1, QSize(1920, 1080), seconds, folder.path());
         report("One demo camera, 1920x1080, 30 fps, MJPEG, previewed", hd, hdPeer);
+        judge(hd);
     }
     std::printf("\nLoad average %.2f at the end (the machine is shared; read CPU figures with "
                 "it in mind)\n",
                 loadAverage());
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    // A mistyped mode must not pass for a good run.
+    if (setsRun == 0) {
+        std::printf("Check: there is no run \"%s\", so nothing was checked\n", qPrintable(only));
+        return 1;
+    }
+    std::printf("Check: %d of %d runs met every target\n", setsRun - setsMissed, setsRun);
+    return setsMissed == 0 ? 0 : 1;
+}
